An object that carries two shakers does not return to its own pose. The second shaker takes the pose already shaken by the first as its rest pose, so the first shaker's offset stays in the transform and the object wanders. Shakers on one object should add up, report the same unshaken rest pose, and leave no offset behind, whichever is restored or disabled first. Also, looking up an object's shaker, or the main camera's, should find a running one even when an earlier shaker on that object is disabled. An object with a single shaker must behave as before.

The shaker works by writing a shaken local pose late in the frame and putting the rest pose back before the next frame steps. `captureRest()` reads the rest pose straight from the transform, and `restore()` only puts a part back when that part still equals what this shaker wrote. Both are sound as long as one shaker owns the transform. Nothing in `captureRest()` considers that another shaker on the same object may have written its offset a moment earlier.

Take an object at local position (0, 0, 0) with no rotation, carrying shakers A and B, and suppose that A's position offset is (0.25, 0, 0) and B's is (0.125, 0, 0). A captures x = 0 as rest and writes 0.25. B then captures 0.25 as rest and writes 0.375. What is drawn is correct, but B now holds a rest pose that contains A's offset.

Before the next frame, `beforeFrame()` walks the list forwards. A finds 0.375 where it wrote 0.25, treats the position as someone else's new rest and leaves it alone, having already cleared `shaken_`. B finds its own 0.375 and writes back 0.25. The object is now at x = 0.25 instead of 0, and A will capture that as rest in the same frame. Each frame bakes in another offset from A. Since the offsets come from noise, the object wanders instead of drifting steadily in one direction. The same happens with rotation.

The obvious small fix is to walk the list backwards in `beforeFrame()`, so that B comes off before A. That repairs the frame loop but not `onDisabled()`, which calls `restore()` on one shaker alone. If A is disabled while B lies on top, A sees a foreign pose, gives up its claim and leaves the list. B later goes back to 0.25, and A's offset is permanent. Any solution that depends on the order of removal has this hole.

I prefer to make the captured rest correct, because then the order does not matter. When a shaker captures, it looks for another shaker on the same object that is currently `shaken_` and whose written pose equals the present pose. If there is one, the present pose is not rest, and the rest that the other shaker kept is taken over. Every shaker in the stack then holds the same pose, the one the object had before the first of them wrote.

With the same values, A still captures 0 and writes 0.25. B finds the position at 0.25, recognises it as A's `writtenPosition_`, and takes A's rest of 0. It writes 0.375 as before. In `beforeFrame()` A leaves 0.375 alone and B puts the position back to 0. If B happens to be restored first, it writes 0, and A, finding 0 instead of 0.25, leaves that alone. If A is disabled in between, B still holds 0. All three routes end at x = 0.

Position and rotation have to be looked up separately, because `restore()` already treats them separately. For rotation, the Euler angles and `restEulerHinted_` must travel with the quaternion. A shaken rotation is written as a quaternion, so asking the transform for its Euler angles at that point would probably give derived values instead of those the game set. Copying all three fields from the other shaker keeps what it recorded while the rotation was still at rest.

Since the stored rest is no longer always the pose found, `apply()` can no longer build its result from `restPosition_` and `restRotation_` alone: B would then overwrite A's offset instead of adding to it. The new code adds to the transform's current position and multiplies onto its current rotation. For a single shaker the current pose is exactly the rest pose just captured, so the operands, and therefore the results, are the same as today.

The direction of the position offset still comes from `restRotation_`. For B this now means the object's true rest rotation, whereas today it is the rotation already tilted by A. That is the better meaning: two shakers move the object along its own unshaken axes, so up to rounding their position offsets add up just as two shakes in one shaker do. The rotation offsets compose in the order the shakers run, since each one multiplies on the right.

A shaker whose offsets are both zero returns early and leaves `shaken_` false, and this stays correct. If A has nothing to show, B finds no match and captures the transform itself, which is at rest. If a middle shaker has nothing to show, a third one still matches the first by its written pose. When two shakers wrote an identical position, both match, but they hold the same rest, so it does not matter which one is used.

One consequence needs stating. If the top shaker is disabled after the shake has gone on, the pose goes back to true rest at once, and the lower shaker's offset goes with it until the next application. Today the lower offset would remain in the pose for that short time. Laying the remaining shakers down again would need more bookkeeping for a pose that is about to be put back anyway, and going to rest meets the requirement that nothing is left behind.

The lookups have a related gap. `of(Engine&)` asks the main camera's object for its first shaker and accepts it only if it is active, so a disabled first shaker hides a running second one from that check and the search moves on to the system's list, where a more recently enabled shaker on another object wins over it. `of(SceneObject&)` returns the first shaker whatever its state, so shakes may be handed to one that is not running. A small helper that returns the first running shaker on an object serves both. When none is running, `of(SceneObject&)` still returns an existing shaker before it adds one, so it creates no duplicate on an object that is inactive or not yet live.

The search in `captureRest()` goes through the system's list instead of the object's behaviours, because only listed shakers can currently be shaking. It compares `&s->object()` so that a shaker on another object is never matched, even if the two local poses happen to be equal. The cost is one pass over the list per application, and I expect that list to hold only a handful of entries. I know the game calls `startShake` and `shakeOnce` on a shaker it already holds, and neither call changes.

A test should put two shakers on one object, give both a sustained shake with zero fade-in, run many frames and check that the pose during the frame steps stays exactly equal to the starting pose. It should compare `restLocalPosition()` and `restLocalRotation()` of both shakers, and repeat the check with Euler angles set by the game. Further cases should disable the lower and the upper shaker while the shake is on. For the lookups, a disabled first shaker beside a running second one should yield the second from both `of` functions.

@@ -3,8 +3,13 @@
  * them off again before the next one. Each shake scales its noise by a fade level between 0 and 1;
  * the shaker sums all its shakes, drops the finished ones and writes the result on top of a
  * captured rest pose. Restoring must come before capturing, or the last offset would become part
- * of the rest pose and the object would drift. Handles refer to shakes by slot and generation, so
- * they can outlive them.
+ * of the rest pose and the object would drift.
+ *
+ * An object may carry several shakers. Each lays its offset over the pose the ones before it left,
+ * but all of them keep the same rest pose, the one the object had before the first of them wrote.
+ * So they can be taken off in any order, or one alone, and no offset stays behind.
+ *
+ * Handles refer to shakes by slot and generation, so they can outlive them.
  */
 #include "engine/render/camera_shaker.h"
 
@@ -19,6 +24,14 @@
 namespace {
 // Fades end within this of their target, so float sums of frame times still land.
 constexpr float kFadeSnap = 1e-5f;
+
+// The first running shaker on the object, or nullptr. A disabled shaker takes shakes but never
+// shows them, so it must not hide a running one that was added after it.
+CameraShaker* runningShakerOn(const SceneObject& object) {
+  for (const auto& b : object.behaviours())
+    if (auto* s = dynamic_cast<CameraShaker*>(b.get()); s && s->activeAndEnabled()) return s;
+  return nullptr;
+}
 }  // namespace
 
 ShakeInstance::ShakeInstance(float startMagnitude, float startRoughness, uint64_t seed)
@@ -96,15 +109,18 @@
 }
 
 CameraShaker& CameraShaker::of(SceneObject& object) {
+  if (auto* s = runningShakerOn(object)) return *s;
+  // None runs, perhaps only because the object is inactive or not in a live scene yet. One that
+  // is there already is still preferred to adding another.
   if (auto* s = object.get<CameraShaker>()) return *s;
   return object.add<CameraShaker>();
 }
 
-// Prefers an active shaker on the main camera; failing that, searches from the back of the
-// system's list, so the most recently enabled active shaker wins.
+// Prefers the first active shaker on the main camera's object; failing that, searches from the
+// back of the system's list, so the most recently enabled active shaker wins.
 CameraShaker* CameraShaker::of(Engine& e) {
   if (Camera* cam = Camera::main(e))
-    if (auto* s = cam->object().get<CameraShaker>(); s && s->activeAndEnabled()) return s;
+    if (auto* s = runningShakerOn(cam->object())) return s;
   auto* sys = e.system<CameraShakeSystem>();
   if (!sys) return nullptr;
   const auto& list = sys->shakers();
@@ -200,13 +216,36 @@
 }
 
 void CameraShaker::onDisabled() {
+  // With another shaker's offset on top of ours this leaves the pose alone. That shaker holds the
+  // same rest pose, so our offset goes when it restores.
   restore();
   if (auto* sys = engine().system<CameraShakeSystem>()) sys->remove(*this);
 }
 
 void CameraShaker::captureRest() {
   Transform& t = transform();
-  restPosition_ = t.localPosition();
+  // Another shaker on this object may have written its offset already, and then the present pose
+  // is not rest. Such a pose is recognised by being exactly what that shaker wrote. Position and
+  // rotation are matched separately, as restore() puts them back separately.
+  const CameraShaker* positionFrom = nullptr;
+  const CameraShaker* rotationFrom = nullptr;
+  for (const Ref<CameraShaker>& ref : CameraShakeSystem::of(engine()).shakers()) {
+    const CameraShaker* s = ref.get();
+    if (!s || s == this || !s->shaken_ || &s->object() != &object()) continue;
+    // When several match, they hold the same rest, so any of them will do.
+    if (s->writtenPosition_ == t.localPosition()) positionFrom = s;
+    if (s->writtenRotation_ == t.localRotation()) rotationFrom = s;
+  }
+
+  restPosition_ = positionFrom ? positionFrom->restPosition_ : t.localPosition();
+  if (rotationFrom) {
+    // The angles come along with the rotation: the transform was given a shaken quaternion since,
+    // so it can no longer tell which angles the game had set.
+    restRotation_ = rotationFrom->restRotation_;
+    restEuler_ = rotationFrom->restEuler_;
+    restEulerHinted_ = rotationFrom->restEulerHinted_;
+    return;
+  }
   restRotation_ = t.localRotation();
   restEuler_ = t.localEuler();
   // Euler angles set by the game are kept as given; put them back the same way.
@@ -227,8 +266,10 @@
 void CameraShaker::restore() {
   if (!shaken_) return;
   shaken_ = false;
-  // Each part still as we left it goes back to rest; a part someone else set since is
-  // their new rest and is left alone.
+  // Each part still as we left it goes back to rest; a part someone else set since is left
+  // alone. Either it is their new rest, or another shaker on this object wrote it on top of
+  // ours. That shaker took over our rest in captureRest(), so it puts back the same pose.
+  // If it has done so already, the part is at rest and there is nothing left to undo.
   Transform& t = transform();
   if (t.localPosition() == writtenPosition_) t.setLocalPosition(restPosition_);
   if (t.localRotation() == writtenRotation_) writeRestRotation();
@@ -246,13 +287,18 @@
     rotationOffset_ += inst->rotationOffset_;
   }
   removeIf([](const ShakeInstance& i) { return i.finished(); });
-  if (positionOffset_ == vec3(0.f) && rotationOffset_ == vec3(0.f)) return;  // the rest pose stands
+  // Without an offset of our own the pose stands as found: at rest, or as shaken by the shakers
+  // that ran before this one.
+  if (positionOffset_ == vec3(0.f) && rotationOffset_ == vec3(0.f)) return;
 
   Transform& t = transform();
-  // The offset is turned by the rest rotation, so it moves along the object's own axes rather than
-  // its parent's.
-  t.setLocalPosition(restPosition_ + restRotation_ * positionOffset_);
-  t.setLocalRotation(restRotation_ * eulerToQuat(rotationOffset_));
+  // The offsets go on top of the present pose, not the rest pose, so that they add to what other
+  // shakers on this object wrote. For the first shaker the two poses are the same.
+  //
+  // The position offset is turned by the rest rotation, so it moves along the object's own axes
+  // rather than its parent's, and is not tilted by another shaker's rotation.
+  t.setLocalPosition(t.localPosition() + restRotation_ * positionOffset_);
+  t.setLocalRotation(t.localRotation() * eulerToQuat(rotationOffset_));
   // Read back rather than reused from the sums, so that the exact comparisons in restore() match
   // whatever the transform really stored.
   writtenPosition_ = t.localPosition();
@@ -266,6 +312,8 @@
 }
 
 void CameraShakeSystem::beforeFrame(Engine&) {
+  // The order does not matter, even for shakers on one object: only a shaker whose written pose
+  // is still there puts the rest pose back, and they all hold the same one.
   for (size_t i = 0; i < shakers_.size(); ++i)
     if (CameraShaker* s = shakers_[i].get()) s->restore();
 }
